Folder browsing leaves no trace when it does something puzzling. An empty file list looks the same whether the folder holds no MP3 files or cannot be read. When the tree moves to a remembered folder, or a remembered folder is dropped, nothing says why. An "ungültiger Pfad" error gives the path as decoded text, which can hide the bytes actually asked for. Please add diagnostics for these cases under the Qt logging category `mp3.ordner`. They should be silent by default, give paths as exact bytes, and leave browsing and the error text unchanged.

The three situations share one trait: the code makes a decision or gets an answer, and the information is gone afterwards. `ShellTreeView1Change()` and `ShellTreeView1Click()` both end in `FileList1->setDirectory(baum_pfad())`, and neither looks at what came back. The comments in `file_list.h` say that an empty or unreadable folder gives no entries, so somebody who sees an empty list cannot tell a folder without MP3 files from one without read permission.

The memory per tree level is harder to follow. On a change of level, the remembered node is reset to `wurzel_knoten` when it does not belong to the branch just left. Otherwise it is selected, unless `baum_pfeiltaste` is set. So the tree can move by itself, stay put because of an arrow key, or forget a place, and all of this happens silently. To explain one of these outcomes today, I have to reconstruct both levels, the stored node and the last key.

The refused path loses information in a different way. The `PlayerError` text passes the path through `displayText()`, which reads valid UTF-8 as UTF-8 and other bytes as Windows-1252. A path with the bytes `/srv/f\xFCr` and one with `/srv/f\xC3\xBCr` therefore both appear as "/srv/für" ist ein ungültiger Pfad. That is right for a message box but useless for finding out which name was requested. With the category on, the log names `"/srv/f\xFCr"` in the first case and `"/srv/f\xC3\xBCr"` in the second, because `QDebug` escapes the non-ASCII bytes of a `QByteArray`. I also log what `isFolder()` answers, since a folder that exists on the disk but is refused by the tree points to a different fault than a path that does not exist.

I use a `QLoggingCategory` rather than plain `qDebug()`, because every folder the user walks through would otherwise write to the console. With `QtInfoMsg` as the lowest enabled level, debug output stays off until a rule such as `mp3.ordner.debug=true` is set. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the calls to `isFolder()` and `filePath()` cost nothing in normal use. Raising an error for an unreadable folder would be the other obvious route, but it would interrupt browsing and change behaviour, which is not wanted here.

For the empty list, the reason has to be fetched separately, because `FileList` does not expose one. `logFileList()` opens the folder with `std::filesystem::directory_iterator` and a `std::error_code`, so a failure is reported instead of thrown. It does this when `count()` is 0 and the path is not empty, and it returns early when the category is off, so an empty folder on a slow drive is not opened twice in normal use. The check happens slightly after the listing, so permissions could change in between, which I accept for a diagnostic.

In the level memory, I log the forgotten node before `eintrag` is overwritten, since its path cannot be recovered from it afterwards. The condition for selecting is split in two: first whether a node is remembered, then whether an arrow key came before. Together they select in the same cases as the present combined condition. The message has to come before `selectNode()`, because the selection change probably runs the handler again. A second line for the same step is then possible, so I include the currently selected folder to make such a repeat recognisable.

Suppose `/srv/musik` is remembered at level 2 and the user goes from `/srv` to `/srv/backup` with a click. Today the tree selects `/srv/musik` without comment. With the category on, it does the same and logs `level 1 to 2 at "/srv/backup" jumps to "/srv/musik"`. If Down was the last key, pressed while the file list was not empty, the selection stays on `/srv/backup`, and the line says that the remembered folder is skipped after Up or Down.

A test should pin down that selection and list contents are the same with the category on and off. With a message handler installed, it could then compare an empty folder with one whose read permission is removed: the first reports 0 MP3 files, the second reports that it cannot be read. That second case needs a user other than root, because root can read the folder regardless. A refused path with a non-UTF-8 byte should still raise the same error text, with the escaped byte in the log.

@@ -10,8 +10,31 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Off unless a logging rule such as "mp3.ordner.debug=true" turns it on. Paths are logged as
+// bytes, so that a name that is not valid UTF-8 is seen as it is on the disk.
+Q_LOGGING_CATEGORY(ordnerLog, "mp3.ordner", QtInfoMsg)
+
+// A folder without MP3 files and an unreadable one both leave the list empty, so for an empty
+// list the folder is opened once more to tell the two apart.
+void logFileList(const FileList* list)
+{
+    if (!ordnerLog().isDebugEnabled())
+        return;
+    const QByteArray folder = fileNameBytes(list->directory());
+    std::error_code error;
+    if (list->count() == 0 && !folder.isEmpty())
+        const std::filesystem::directory_iterator opened(folder.toStdString(), error);
+    if (error)
+        qCDebug(ordnerLog) << "file list:" << folder << "cannot be read:" << error.message().c_str();
+    else
+        qCDebug(ordnerLog) << "file list:" << folder << "holds" << list->count() << "MP3 files";
+}
+
 const QColor kKeyInUse(128, 128, 128);
 const QColor kOtherKey(160, 160, 164);
 
@@ -30,8 +53,11 @@
 {
     // A path the tree does not accept becomes an error for the caller, with the name decoded for
     // display.
-    if (!ShellTreeView1->setPath(pfad))
+    if (!ShellTreeView1->setPath(pfad)) {
+        // Different bytes can decode to the same shown name, so the log keeps the bytes.
+        qCDebug(ordnerLog) << "tree refuses" << fileNameBytes(pfad) << "- folder on the disk:" << isFolder(pfad);
         throw PlayerError(QStringLiteral("\"%1\" ist ein ungültiger Pfad").arg(displayText(fileNameBytes(pfad))));
+    }
 }
 
 void TForm1::baum_knoten_merken()
@@ -60,21 +86,35 @@
         // because letzte_ebene is also stored for levels deeper than the array.
         const bool kind_des_verlassenen = ebene >= 0 && ebene < int(playlist_->ebenen_knoten.size()) &&
                                           eintrag.parent() == playlist_->ebenen_knoten[std::size_t(ebene)];
-        if (!kind_des_verlassenen)
+        if (!kind_des_verlassenen) {
+            if (eintrag != playlist_->wurzel_knoten)
+                qCDebug(ordnerLog) << "level" << ebene << "to" << n << "at" << fileNameBytes(baum_pfad())
+                                   << "forgets" << fileNameBytes(ShellTreeView1->folders()->filePath(eintrag));
             eintrag = playlist_->wurzel_knoten;
+        }
         // Up and Down must reach the neighbouring node, so after those keys the remembered one is
         // not selected.
-        if (!playlist_->baum_pfeiltaste && eintrag != playlist_->wurzel_knoten)
-            ShellTreeView1->selectNode(eintrag);
+        if (eintrag != playlist_->wurzel_knoten) {
+            qCDebug(ordnerLog) << "level" << ebene << "to" << n << "at" << fileNameBytes(baum_pfad())
+                               << (playlist_->baum_pfeiltaste ? "skips, after Up or Down," : "jumps to")
+                               << fileNameBytes(ShellTreeView1->folders()->filePath(eintrag));
+            if (!playlist_->baum_pfeiltaste)
+                ShellTreeView1->selectNode(eintrag);
+        }
     }
     playlist_->letzte_ebene = n;
     // The selection is read again, since selectNode() may have moved it away from knoten.
     if (gemerkt)
         playlist_->ebenen_knoten[std::size_t(n)] = ShellTreeView1->selectedNode();
     FileList1->setDirectory(baum_pfad());
-}
-
-void TForm1::ShellTreeView1Click() { FileList1->setDirectory(baum_pfad()); }
+    logFileList(FileList1);
+}
+
+void TForm1::ShellTreeView1Click()
+{
+    FileList1->setDirectory(baum_pfad());
+    logFileList(FileList1);
+}
 
 void TForm1::ShellTreeView1KeyDown(int key, Qt::KeyboardModifiers)
 {
